The transport tests look at the reply values of a status read only. No test checks the counters that an errors read delivers, or the flag that a transparent-mode read delivers. The silence report also carries a count of stray datagrams, and no test looks at it, so a wrong count would go unnoticed. Please cover the values of the errors and transparent-mode replies. Also cover the stray count for a silent device, for garbage answers and for a datagram from another sender, and show that a stray datagram does not stop the real reply from being taken.

DiagTransport has three signals that carry reply data: statusReceived, errorsReceived and transparentReceived. The tests compare delivered values for the status kind only. The garbage test does watch transparentReceived, but it only expects a count of 0. That check would also hold if the signal were never emitted at all, so a broken path for good transparent-mode replies would pass.

The second gap is in noReply, which has two arguments: the command code and strayDatagrams. The silent-device test compares argument 0 with 0xB2 and stops there. The garbage test only counts the reports. The stray count decides whether a user is told that nothing came or that something came which was no reply, and those two cases point to different faults. It deserves a check.

The garbage test shows the weakness in numbers. It sends three requests and waits for silence.count() to reach 1, 2 and 3. Suppose the transport forgot to reset its stray counter for a new read. The three reports would then carry 1, 2 and 3 strays, and the present lines would still pass. With an expectation of 1 in each round, the second round fails on the value 2. The simulator sends one garbage datagram for each request that has a reply, so 1 is the right figure throughout.

In the silent-device test the right value is 0, because nothing is sent to the transport while the read is pending. I put that check directly after the one on the command code. Both look at the same report, and the write that follows in that test is a separate matter. Together, the 0 here and the 1 in the garbage rounds rule out a constant count.

A datagram from another sender needs its own test. The existing forged datagram goes out after the status reply has been taken, so no read is pending and no silence report can mention it. In the new test the simulator is silent, a status read is sent, and a second socket on the same host sends a well-formed status reply. The report should name 0xB0 and one stray, ignoredDatagrams() should be 1, and statusReceived should not fire. The header describes strays as including datagrams from elsewhere, so this is documented behaviour.

The opposite outcome matters as much: a stray must not use up the read. If the transport stopped waiting at the first datagram that is no reply, a late answer to an earlier request would hide the real one. The simulator cannot show this, since it has only the modes Answer, Silent and Garbage and gives at most one answer per request. A plain QUdpSocket in the role of the device can send two datagrams in a chosen order.

In that test an errors read goes to the plain socket. The socket first sends a status reply, which is the wrong kind although it comes from the right address and port. It then sends the five bytes B2 05 00 00 00. The codec defines a counter as a 32-bit little-endian group, so the delivered vector must hold the single value 5. Had the bytes been read in the opposite order, the value would be 0x05000000. Fixed bytes therefore pin the byte order independently of the simulated device.

After that reply I let 450 ms pass with a reply timeout of 300 ms and expect no silence report. Without this wait, a timer left running after the accepted reply would go unnoticed. The file already uses waitFor with a condition that stays false as a fixed delay, so I use the same idiom.

For the errors read through the simulator, I set poll 1 to 0x01020304 and poll kPollCount to 7. Those are the two ends of the vector, so a shift by one position shows up. The delivered size should be kPollCount, which is 1024, because the simulated device keeps one counter per poll. I compare the second entry with what the device itself holds for poll 2, so the test does not assume an initial value.

For transparent mode I prefer a write followed by a read over setting the flag on the simulated device. It also shows that the write datagram reaches the device, which matters because a write gets no reply of its own. The loop runs with true and then false. The first read should deliver true and the second false. A single round could pass on a value that happens to be fixed, while two opposite rounds cannot.

The write and the read go out back to back without a wait between them. Both travel from one socket to another on loopback, so I rely on them arriving in the order sent. The simulator probably takes its pending datagrams in that order too. Waiting for the flag on the device first would also work, but it would add a step without checking anything more about the transport.

Three tests now need the same well-formed status reply with two status bytes. I move these bytes into a small function, shortStatusReply(), and let the existing forged-datagram check use it as well. The bytes stay B0 FF FF with length 3, so that check sends what it sends today. I do not introduce a fixture class, because the tests set up their sockets differently and the file keeps each setup readable in its test.

The new tests name std::uint32_t and std::vector directly, so I include their headers. The comment at the top describes what the tests cover, and I extend it to the reply values and the stray count. No existing expectation is removed or loosened. The new expectations follow the documented behaviour of the transport and the codec, so they need no change in the program.

@@ -1,11 +1,14 @@
 // The diagnostics socket on loopback: replies only from the device, silence reported, clear
-// errors for a bad address or a port in use.
+// errors for a bad address or a port in use; the values each kind of reply delivers and the stray
+// datagrams a silence report counts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUdpSocket>
+#include <cstdint>
+#include <vector>
 
 #include "update/io/diag_sim_server.h"
 #include "update/io/diag_transport.h"
@@ -24,6 +27,9 @@
   return done();
 }
 
+// A well-formed status reply that carries the bits of polls 1 to 16 only.
+QByteArray shortStatusReply() { return QByteArray("\xB0\xFF\xFF", 3); }
+
 TEST(DiagTransport, TakesTheDevicesReplyAndIgnoresOtherSenders) {
   DiagSimServer sim;
   // Port 0 lets the system pick a free port, which sim.port() then reports, so tests do not
@@ -45,8 +51,7 @@
   // A well-formed status reply from another port of the same host is not the device's.
   QUdpSocket other;
   ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
-  const QByteArray forged("\xB0\xFF\xFF", 3);
-  other.writeDatagram(forged, QHostAddress::LocalHost, transport.localPort());
+  other.writeDatagram(shortStatusReply(), QHostAddress::LocalHost, transport.localPort());
   // Waiting for the ignored count proves that the datagram has arrived. Without it the unchanged
   // status count could merely mean that it was still on its way.
   ASSERT_TRUE(waitFor([&] { return transport.ignoredDatagrams() == 1; }));
@@ -54,6 +59,42 @@
   EXPECT_EQ(status.count(), 1);
 }
 
+TEST(DiagTransport, DeliversTheErrorCountersInPollOrder) {
+  DiagSimServer sim;
+  ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+  // The first and the last poll, so counters shifted by one position cannot pass.
+  sim.device().setErrors(1, 0x01020304);
+  sim.device().setErrors(kPollCount, 7);
+  DiagTransport transport;
+  ASSERT_TRUE(transport.open(0));
+  QSignalSpy errors(&transport, &DiagTransport::errorsReceived);
+  ASSERT_TRUE(transport.send(QStringLiteral("127.0.0.1"), sim.port(), readErrorsRequest()));
+  ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
+  const auto counters = errors.at(0).at(0).value<std::vector<std::uint32_t>>();
+  ASSERT_EQ(counters.size(), static_cast<std::size_t>(kPollCount));
+  EXPECT_EQ(counters.front(), 0x01020304u);
+  EXPECT_EQ(counters[1], sim.device().errors(2));
+  EXPECT_EQ(counters.back(), 7u);
+}
+
+TEST(DiagTransport, ReadsBackTheTransparentModeItWrote) {
+  DiagSimServer sim;
+  ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+  DiagTransport transport;
+  ASSERT_TRUE(transport.open(0));
+  QSignalSpy transparent(&transport, &DiagTransport::transparentReceived);
+  int replies = 0;
+  // On and then off: a single round could pass on a value that never changes.
+  for (const bool enable : {true, false}) {
+    ASSERT_TRUE(
+        transport.send(QStringLiteral("127.0.0.1"), sim.port(), writeTransparentRequest(enable)));
+    ASSERT_TRUE(transport.send(QStringLiteral("127.0.0.1"), sim.port(), readTransparentRequest()));
+    ++replies;
+    ASSERT_TRUE(waitFor([&] { return transparent.count() == replies; }));
+    EXPECT_EQ(transparent.at(replies - 1).at(0).toBool(), enable);
+  }
+}
+
 TEST(DiagTransport, ReportsAReadThatGetsNoReply) {
   DiagSimServer sim;
   sim.setMode(DiagSimServer::Mode::Silent);
@@ -66,6 +107,8 @@
   ASSERT_TRUE(waitFor([&] { return silence.count() == 1; }));
   // The signal's first argument is the code of the request that went unanswered.
   EXPECT_EQ(silence.at(0).at(0).toInt(), 0xB2);
+  // The second is the number of datagrams that came without being the reply; here none came.
+  EXPECT_EQ(silence.at(0).at(1).toInt(), 0);
   // A write expects no reply: nothing is reported.
   ASSERT_TRUE(
       transport.send(QStringLiteral("127.0.0.1"), sim.port(), writeTransparentRequest(true)));
@@ -103,8 +146,51 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(transport.send(QStringLiteral("127.0.0.1"), sim.port(), readTransparentRequest()));
     ASSERT_TRUE(waitFor([&] { return silence.count() == i + 1; }));
+    // One garbage answer per request; strays carried over from earlier rounds would add up.
+    EXPECT_EQ(silence.at(i).at(1).toInt(), 1);
   }
   EXPECT_EQ(transparent.count(), 0);
+}
+
+TEST(DiagTransport, CountsAnotherSendersDatagramAsAStray) {
+  DiagSimServer sim;
+  sim.setMode(DiagSimServer::Mode::Silent);
+  ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0));
+  DiagTransport transport;
+  transport.setReplyTimeoutMs(300);
+  ASSERT_TRUE(transport.open(0));
+  QSignalSpy status(&transport, &DiagTransport::statusReceived);
+  QSignalSpy silence(&transport, &DiagTransport::noReply);
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(transport.send(QStringLiteral("127.0.0.1"), sim.port(), readStatusRequest()));
+  other.writeDatagram(shortStatusReply(), QHostAddress::LocalHost, transport.localPort());
+  ASSERT_TRUE(waitFor([&] { return silence.count() == 1; }));
+  EXPECT_EQ(silence.at(0).at(0).toInt(), 0xB0);
+  EXPECT_EQ(silence.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(transport.ignoredDatagrams(), 1);
+  EXPECT_EQ(status.count(), 0);
+}
+
+TEST(DiagTransport, TakesTheReplyThatFollowsAStrayDatagram) {
+  // A plain socket plays the device, because the simulator gives one answer per request at most.
+  QUdpSocket device;
+  ASSERT_TRUE(device.bind(QHostAddress::LocalHost, 0));
+  DiagTransport transport;
+  transport.setReplyTimeoutMs(300);
+  ASSERT_TRUE(transport.open(0));
+  QSignalSpy errors(&transport, &DiagTransport::errorsReceived);
+  QSignalSpy silence(&transport, &DiagTransport::noReply);
+  ASSERT_TRUE(transport.send(QStringLiteral("127.0.0.1"), device.localPort(), readErrorsRequest()));
+  // First a reply of the wrong kind, then the counter of poll 1, low byte first.
+  device.writeDatagram(shortStatusReply(), QHostAddress::LocalHost, transport.localPort());
+  device.writeDatagram(QByteArray("\xB2\x05\x00\x00\x00", 5), QHostAddress::LocalHost,
+                       transport.localPort());
+  ASSERT_TRUE(waitFor([&] { return errors.count() == 1; }));
+  EXPECT_EQ(errors.at(0).at(0).value<std::vector<std::uint32_t>>(), std::vector<std::uint32_t>{5u});
+  // Longer than the reply timeout: the accepted reply has ended the wait.
+  waitFor([] { return false; }, 450);
+  EXPECT_EQ(silence.count(), 0);
 }
 
 TEST(DiagTransport, RefusesABadAddressAndAPortInUse) {
